When the PIN setting dialog keeps OK disabled, it gives no reason. Both fields are masked, so a slip in the second entry looks just like a correct one, and pressing Enter there does nothing visible.

The dialog should say in words why the PIN is refused: it is blank, it has not been retyped, or the two entries differ. The message should appear as soon as further typing in the retype field cannot put things right, and also when Enter is pressed with unacceptable entries. It must not nag during normal typing. The texts should be translatable, and the rule for enabling OK stays as it is.

The dialog decides everything in `LabeledEdit_PinCodeChange`, which runs whenever either field changes. It enables `Button_Ok` when the first entry is not blank and both entries are equal after `TrimBlanks`. That result reaches the user only as a greyed or active button. Three different situations, namely a blank PIN, a missing second entry and a wrong second entry, all look the same.

The masking makes this worse. Take "1234" in the first field and "1244" in the second. The user sees four asterisks twice and a disabled OK. Enter in the retype field does not help either: the event filter sits only on `LabeledEdit_PinCode`, so that key press goes on to the dialog, whose default button is disabled. Nothing happens, and nothing says why.

The pieces for a message already exist. `ui/LabeledEdit.h` offers `NewNoteLabel` and `SetNote` for exactly this purpose: a short, word-wrapped text that says why, hidden while it is empty. Using them is better than a message box, which would interrupt typing, and better than a tooltip on a disabled button, which few people would find. The form class has no member for such a label and the header stays untouched, so I give the label an object name and find it through `findChild`. The helpers can be file-local functions, because the two edit boxes are public members.

The harder question is when to speak. Showing a mismatch whenever the entries differ would be wrong, because the second entry always differs until its last character is typed. So while the user types, I stay quiet as long as the trimmed second entry is a beginning of the first. With "1234" in the first field, "1", "12" and "123" in the second show nothing. With "124" the note says that the two PIN codes do not match, one character before the user would expect to be finished. At "1234" the note is absent and OK is enabled, as it is today.

That leaves the user who stops too early. With "1234" and "123", further typing could still complete the entry, so the change handler says nothing. Pressing Enter, however, means that the user considers the entry finished, and then the prefix rule should no longer apply. The same key press should explain an empty second field, with a text asking for the PIN again, and a blank first field. For this reason the event filter has to watch both fields.

Enter in a first field that is not blank must keep its present meaning: `LabeledEdit_PinCodeKeyPress` moves the focus to the retype field and returns true, and the filter then swallows the key. An Enter that gets past that check is therefore either in the retype field or in a blank first field. In both cases I only update the note and let the event continue to `QDialog::eventFilter`. If the entries are equal the reason is empty, no note appears, and the key still reaches the edit box and then the default button. I deliberately do not select or clear the retyped text, so someone who entered "123" can simply add "4", and that change removes the note again.

The blank case needs the same test as the button, so I use `StrIsNotNull` with trimming for the first entry, and compare the trimmed texts for the rest. The note then cannot contradict OK about surrounding blanks: " 1234" and "1234 " are equal for both. A freshly opened dialog has two blank fields, and the handler runs once from the constructor, so it must stay quiet then. If the first field is blank while the second holds something, the note can appear at once, since nothing typed in the second field will enable OK.

The constructor ends with `setFixedSize(sizeHint())`, computed while the note is hidden. A note shown later would be squeezed into a window with no room for it, so the size has to be fixed again whenever the note changes. I do this only when the displayed text really differs, which avoids resizing on every keystroke. The comparison treats a hidden label as showing an empty text, so it does not depend on whether `SetNote` also clears the label's text. I place the note below the button row, so the dialog grows downward and OK does not slide away from a pointer resting on it.

The three messages go through the `IniResourceString` overload that takes an explicit default, with an empty file name for the default language file. The two-argument form would take its English text from the built-in table, which probably has no entries for these keys. The section is "PinCodeSettingForm", so translators find the texts beside the dialog's captions. Without a translation, the English default stays.

A test should type "1234" and then "12" and expect a hidden note, add "4" and expect the mismatch text, and correct the entry to "1234" and expect the note hidden and OK enabled. It should also press Enter after "123", after an empty second entry and in a blank first field, checking each time that the dialog remains open and shows the matching reason. Comparing the window height before and after the note appears would cover the refitting. `PinSetupFormShowModal` still returns the trimmed PIN on OK, so its caller in the sign-in code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the PIN setting dialog with two masked fields that share one change handler, so OK is
- * checked again whenever either field changes. An event filter on the first field catches Enter.
- * While that field is not blank, Enter moves the focus to the retype field instead of pressing OK.
+ * checked again whenever either field changes. An event filter on both fields catches Enter.
+ * While the first field is not blank, Enter there moves the focus to the retype field instead of
+ * pressing OK. A note below the buttons says why the entries are refused: as soon as more typing in
+ * the retype field cannot mend them, and at the latest when Enter asks for OK.
  */
 #include "ui/PinSetupForm.h"
 
@@ -11,10 +13,54 @@
 #include "ui/LabeledEdit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char NoteName[] = "Label_Note";
+
+// A text of the note, from the same language file section as the dialog's captions.
+QString NoteText(const QString& AKey, const QString& ADefault) {
+    return IniResourceString(QString(), QStringLiteral("PinCodeSettingForm"), AKey, ADefault);
+}
+
+// Why the two entries are refused; empty when they are fine. Unless AFinished, it is also empty
+// while the user may just not be done: both fields blank, or the second entry so far a beginning
+// of the first.
+QString RefusalReason(const QString& APin, const QString& ARetyped, bool AFinished) {
+    const QString pin = TrimBlanks(APin);
+    const QString retyped = TrimBlanks(ARetyped);
+    if (!StrIsNotNull(APin, true)) {
+        if (!AFinished && retyped.isEmpty())
+            return QString();
+        return NoteText(QStringLiteral("_Blank"), QStringLiteral("The PIN code is blank."));
+    }
+    if (pin == retyped || (!AFinished && pin.startsWith(retyped)))
+        return QString();
+    if (retyped.isEmpty())
+        return NoteText(QStringLiteral("_RetypeBlank"),
+                        QStringLiteral("Type the PIN code again in the second field."));
+    return NoteText(QStringLiteral("_Mismatch"),
+                    QStringLiteral("The two PIN codes do not match."));
+}
+
+// Brings the note up to date. The dialog has a fixed size, which is fitted anew only when the note
+// really changes.
+void UpdateNote(TPinSetupForm* AForm, bool AFinished) {
+    auto* note = AForm->findChild<QLabel*>(QString::fromLatin1(NoteName));
+    const QString reason = RefusalReason(AForm->LabeledEdit_PinCode->text(),
+                                         AForm->LabeledEdit_RetypePinCode->text(), AFinished);
+    if (reason == (note->isHidden() ? QString() : note->text()))
+        return;
+    SetNote(note, reason);
+    AForm->setFixedSize(AForm->sizeHint());
+}
+
+} // namespace
 
 TPinSetupForm::TPinSetupForm(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("PinSetupForm"));
@@ -25,14 +71,16 @@
     LabeledEdit_RetypePinCode = NewLabeledEdit(this, layout, "LabeledEdit_RetypePinCode",
                                                QStringLiteral("&Retype PIN Code:"), true);
     Button_Ok = NewDialogButtons(this, layout, "Button_Ok", QStringLiteral("OK"));
+    // Below the buttons, so that they stay in place when the note appears.
+    NewNoteLabel(this, layout, NoteName);
     LabeledEdit_PinCode->setMinimumWidth(200);
     connect(LabeledEdit_PinCode, &QLineEdit::textChanged, this,
             &TPinSetupForm::LabeledEdit_PinCodeChange);
     connect(LabeledEdit_RetypePinCode, &QLineEdit::textChanged, this,
             &TPinSetupForm::LabeledEdit_PinCodeChange);
-    // Only the first field is filtered; Enter in the retype field still reaches the default
-    // button.
+    // Enter in the retype field is only watched; it still reaches the default button.
     LabeledEdit_PinCode->installEventFilter(this);
+    LabeledEdit_RetypePinCode->installEventFilter(this);
     FormCreate();
     LabeledEdit_PinCodeChange();
     setFixedSize(sizeHint());
@@ -48,6 +96,7 @@
     // the first entry needs the blank test, since an equal second entry is then not blank either.
     Button_Ok->setEnabled(StrIsNotNull(pin, true) &&
                           TrimBlanks(pin) == TrimBlanks(LabeledEdit_RetypePinCode->text()));
+    UpdateNote(this, false);
 }
 
 bool TPinSetupForm::LabeledEdit_PinCodeKeyPress(int AKey) {
@@ -63,11 +112,17 @@
 }
 
 bool TPinSetupForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // Returning true keeps the key press from the edit box, so the dialog never takes this Enter
-    // as a press of OK.
-    if (AWatched == LabeledEdit_PinCode && AEvent->type() == QEvent::KeyPress &&
-        LabeledEdit_PinCodeKeyPress(static_cast<QKeyEvent*>(AEvent)->key()))
-        return true;
+    if (AEvent->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        // Returning true keeps the key press from the edit box, so the dialog never takes this
+        // Enter as a press of OK.
+        if (AWatched == LabeledEdit_PinCode && LabeledEdit_PinCodeKeyPress(key))
+            return true;
+        // Any other Enter asks for OK. It goes on to the dialog, but when OK is disabled the note
+        // now says why, even for an entry that is merely too short.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            UpdateNote(this, true);
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
